The promotion button tests always build the button on an active object, so they do not check what the button does while it is hidden. The behaviour matters because a hidden button must not advertise or open a game, and a redraw scheduled by a click must not be lost when the button is hidden before it is due.

Cover a button that starts inactive: no game drawn, clicks refused, then a fresh draw from the current game list each time it is shown. Cover also a redraw that falls due while the button is hidden. Existing button tests should keep their present setup.

StartWithButton takes the game list and a rectangle flag, creates the PromoButton object and adds the components to it straight away. The object is therefore active when the scene finishes loading, so Awake and OnEnable run and OnEnable calls Setup. By the time a test body starts, a draw has already happened. There is no argument that delays it, and no test can look at the button before its first draw.

That leaves two promises of the program unchecked for this button. PromoButton draws in OnEnable, so each activation should give a game from the list as it stands at that moment. Component::Invoke is documented as running even when the object has been deactivated meanwhile, so a redraw scheduled by a click should still happen on a hidden button. If someone moved the draw to Start, or dropped delayed calls when an object is deactivated, these tests would probably go on passing.

I add an `active` parameter to StartWithButton, last and defaulting to true, so a call that passes one or two arguments builds the same scene as today. When it is false, the object is deactivated before any component is added. Deactivating it in the test body would be too late, since the first draw would already be done. A second builder function would repeat the controller, button and icon setup for the sake of one line. I only call SetActive when the flag is false, so the active path makes no extra call.

To recognise a new draw I need a result that an old draw cannot produce. Comparing the game before and after is not enough, because a random draw may pick the same game twice, and predicting the pick from a seed would tie the tests to how Setup uses the generator. Instead I swap the running list for kLaterGames, which shares no bundle and no icon with kGames. It also has three entries, so an index left over from kGames stays in range, and a missing redraw shows up as a wrong bundle. ExpectGameFrom checks that the bundle and the square icon both belong to the game at randomIndex, after asserting that the index is inside the list.

Take StartWithButton(kGames). Today bundleID already holds one of the three kGames bundles when the call returns, for example com.example.a at index 0. With active set to false, bundleID and the icon's sprite are both still empty after the call. Click returns false, no PromoClick event is counted and no link is opened. If the list is then replaced by kLaterGames and the object is activated, index 0 gives com.example.d with d_icon. Hiding the button, restoring kGames and showing it again must bring back a game from kGames.

For the delayed redraw, suppose the button shows com.example.a, is clicked at 0 s, and is hidden at once while the list changes to kLaterGames. At 1.0 s one more call than before is pending and the bundle is still com.example.a. At 2.05 s the pending count is back to its starting value and the bundle must come from kLaterGames. The button is never reactivated in this test, so OnEnable cannot be the source of that new bundle. The pending count alone would not settle it, because a dropped call also leaves the queue.

The first test also clicks the button directly after it is shown, without running a frame in between. PromoButton binds its click in Awake so that a tap before Start counts, and a button that has just been activated is in that state. I build the expected link from appPageLink and bundleID, so the check follows the component's own fields.

The opening comment of the file lists what the tests cover, so it has to mention the hidden button as well. No production code needs to change. I leave out destroying the button while a redraw is pending: that concerns the scheduler's handling of dead components, and the fixture's pointers would no longer be usable afterwards.

@@ -1,6 +1,7 @@
 // Promotion panels and buttons: seeded draws around followed entries, following a
 // promotion (marks, save, link, refresh, event) and its survival of a restart, links
-// from the save file that are refused, and the promotion button's redraws.
+// from the save file that are refused, the promotion button's redraws, and the button
+// while it is hidden.
 #include <gtest/gtest.h>
 
 #include "menus/PromoButton.h"
@@ -202,12 +203,14 @@
 // The promotion button.
 class PromoButtonTest : public test::PanelWorld {
  protected:
-  Engine& StartWithButton(std::vector<AdsList> list, bool rectangle = false) {
-    return Start([this, list, rectangle](Engine& e) {
+  Engine& StartWithButton(std::vector<AdsList> list, bool rectangle = false, bool active = true) {
+    return Start([this, list, rectangle, active](Engine& e) {
       // The controller comes first because the button's Setup reads the games from the list it
       // holds.
       e.CreateObject("PromoController").AddComponent<PromoController>().adsList = list;
       GameObject& object = e.CreateObject("PromoButton");
+      // Before the components are added, so that a hidden button has not drawn when the test begins.
+      if (!active) object.SetActive(false);
       // The Button shares the object with PromoButton, and its clicks reach PromoButton without a
       // listener added here.
       button_ = &object.AddComponent<Button>();
@@ -221,6 +224,14 @@
     // Compares the service, the name and the parameters, and adds 1 for each event that matches.
     for (const AnalyticsEvent& e : events()) n += e == AnalyticsEvent{kLoggingService, "PromoClick", {}};
     return n;
+  }
+
+  // The bundle and the square icon both belong to the game of `list` at randomIndex.
+  void ExpectGameFrom(const std::vector<AdsList>& list) const {
+    const auto index = static_cast<std::size_t>(promo_->randomIndex);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(promo_->bundleID, list[index].BundleId);
+    EXPECT_EQ(promo_->myIconImage->sprite, list[index].Icon);
   }
 
   // Game time in frames of 50 ms (one frame's game time is capped).
@@ -269,6 +280,49 @@
   EXPECT_EQ(promo_->myIconImage->sprite, shown.Icon);
 }
 
+// Shares no bundle and no icon with kGames, so a game from it proves a draw after the lists changed.
+const std::vector<AdsList> kLaterGames = {{"D", "d_icon", "", "com.example.d"},
+                                          {"E", "e_icon", "", "com.example.e"},
+                                          {"F", "f_icon", "", "com.example.f"}};
+
+TEST_F(PromoButtonTest, AHiddenButtonDrawsOnlyWhenItIsShown) {
+  StartWithButton(kGames, false, false);
+  EXPECT_TRUE(promo_->bundleID.empty());
+  EXPECT_TRUE(promo_->myIconImage->sprite.empty());
+  EXPECT_FALSE(button_->Click());
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_TRUE(engine_->openedUrls().empty());
+
+  PromoController::instance->adsList = kLaterGames;
+  promo_->gameObject().SetActive(true);
+  ExpectGameFrom(kLaterGames);
+  // Shown a second time, it draws again.
+  promo_->gameObject().SetActive(false);
+  PromoController::instance->adsList = kGames;
+  promo_->gameObject().SetActive(true);
+  ExpectGameFrom(kGames);
+
+  // No frame has run since the button was shown; the click counts all the same.
+  ASSERT_TRUE(button_->Click());
+  EXPECT_EQ(engine_->openedUrls(), std::vector<std::string>{promo_->appPageLink + promo_->bundleID});
+}
+
+TEST_F(PromoButtonTest, ARedrawStillHappensWhileTheButtonIsHidden) {
+  StartWithButton(kGames);
+  const std::string first = promo_->bundleID;
+  const std::size_t before = engine_->pendingInvokeCount();
+  ASSERT_TRUE(button_->Click());
+  promo_->gameObject().SetActive(false);
+  PromoController::instance->adsList = kLaterGames;
+
+  Advance(1.0);
+  EXPECT_EQ(engine_->pendingInvokeCount(), before + 1);
+  EXPECT_EQ(promo_->bundleID, first);
+  Advance(1.05);  // past the two seconds; the button is still hidden
+  EXPECT_EQ(engine_->pendingInvokeCount(), before);
+  ExpectGameFrom(kLaterGames);
+}
+
 TEST_F(PromoButtonTest, ARectangularButtonOnlyShowsGamesWithARectangularIcon) {
   StartWithButton(kGames, true);
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
